Several section view tests pass even when the drawing contains marks it should not. The missing-segment test only rules out dots of diameter 13, although the segment it empties has diameter 0. The one-tie and no-pitch S2 tests overlook extra ties at other positions, and the tall-wall S1 test never checks that the chain is absent.

Make these tests fail on such unwanted dots, ties and chain lines. Also cover a front-face wall row whose second segment has no bars: the first segment's dots must remain and the dots above the second segment's start must disappear. Drawing behaviour must not change.

The weakness is in what the tests can notice, not in the drawing. SegmentWithoutBarsStillMovesTheNextRow sets d.W4.diameter[1] to 0 and then searches the script for the text "donut 0 13  9900,42300 ". The 13 is the diameter a dot has when the segment does have bars. The test has just removed that diameter, so the search looks for a dot that this design is unlikely to produce even if the drawing is wrong.

The likely mistake here is a row loop that forgets to skip an empty segment. ScriptWriter::Donut takes the diameter as a number and prints it after "donut 0 ", so such a loop writes "donut 0 0  9900,42300 ". Under the present check, find returns npos for that script and the test passes. With a count that accepts any diameter at that place, the result is 1 where 0 is expected, and the test fails as it should.

DesignData documents a diameter of 0 as meaning no bars, so expecting no dot at all is the right reading of the input. The present check also looks at one place only. The comment beside it says that segment 2 starts 4 × 250 above the footing's top bars, and its first dot is at 43300, so segment 1 owns the heights 42300, 42550, 42800 and 43050. I want all four to be empty.

The same comment gives segment 2 as 3 + 1 dots, and the test finds its first and last at 43300 and 44350. That is three pitches of 350, so the dots between them belong at 43650 and 44000. I keep the two exact checks with diameter 13, because they pin the diameter, and I add a count of one dot of any diameter at each of the four heights. The place one pitch further, 44700, must then be empty for every diameter as well.

A check for absence is only worth something if its pattern can match a real dot. The heights of segment 1 have no such control today: if 42550 were simply the wrong number, the zero count would still pass. A mirrored case solves this. With W4.diameter[2] set to 0 instead, the four lower heights must hold one dot each, and 43650, 44000 and 44350 must hold none. Between them, the two tests use each of these seven heights once as present and once as absent.

I leave 43300 out of the mirrored case on purpose. It is where the two segments meet, and whether segment 1 would also mark its own end there still has to be checked in the drawing code. The other heights lie strictly inside one segment or at the far end of the row, so they do not depend on that answer.

The S2 test has a related gap. For segment counts 0, 7 and -1 it expects three ties at 11300 and none at 11050, while its comment says that all ties are at the heel end. A fourth tie at 10800 would contradict the comment and still pass. Counting upright lines from 42300 down to 42070 at any x, and expecting exactly 3, makes the check say what the comment says.

The one-tie case is looser still. It finds one tie at 11050 and one chain line, but nothing rules out a second tie. If the drawing also wrote "PLINE 11300,42300 11300,42070 ", the present checks would pass, because they only look for the exact line at 11050. The count over any x gives 2 for that script against an expected 1. This matters because the comment describes the second position as unset, and a tie drawn at an unset position is exactly the kind of slip this case should catch.

In the S1 test, the comment for the tall wall says there is no chain for four or more pitches above, but the only check is on the callout's start. S1ChainCount is documented to return nullopt when the second segment's pitches are outside 0..3, and this design uses 5. A chain drawn anyway, without updating the point the callout starts from, would go unnoticed. I therefore expect no two-point line with both points at x = 9980. The callout itself also starts at 9980, but it has a third point at 8500, so a match over the whole line does not count it.

That zero needs a control too, and the short wall provides one. Its existing check finds "PLINE  9980,42800  9980,42800 " twice, so the general pattern must match at least 2 lines there. I use a lower bound because the existing check says nothing about other lines at that x, and I do not want to claim an exact total I have not established.

For the matching I considered adding more find calls with more literal strings. That only moves the gap, since each literal again fixes one diameter or one x. Splitting each command into numbers would work, but it is a small parser for three patterns. std::regex_match over the lines from SplitLines is enough: it must cover the entire line, so a longer polyline cannot match by accident, and a back-reference states that both ends of a tie share the same x. The coordinates keep their padded width of five characters, the same form as in the existing literals.

I looked at extending the same idea to the loop that rules out S1 ties in the short wall. Its test asks for a line starting at 9900 that also contains 10100. Widening it to either direction could catch other bars that pass through both faces, probably the crown bars, so it stays as it is.

Nothing outside the tests changes. The helpers live in the file's anonymous namespace, next to ScriptWith, and the file includes the standard headers they use. The two find checks on dots give way to counts that also cover diameter 13, so no existing expectation is weakened, and the failure messages in the loops name the height or the segment count concerned.

@@ -1,6 +1,11 @@
 // Edge cases of the section view: label centring, a wall without toe, dot
 // rows with a missing segment, and the S1 and S2 ties for short walls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "drawings/arrangement/arrangement_patterns.h"
 #include "drawings/arrangement/arrangement_test_util.h"
@@ -21,6 +26,32 @@
   change(sheet.design());
   DrawReinforcementArrangement(sheet.run());
   return sheet.script();
+}
+
+// How many script lines match the regular expression `pattern` from end to end.
+long CountMatchingLines(const std::string& script, const std::string& pattern) {
+  const std::regex whole_line(pattern);
+  const std::vector<std::string> lines = testing::SplitLines(script);
+  return std::count_if(lines.begin(), lines.end(), [&whole_line](const std::string& line) {
+    return std::regex_match(line, whole_line);
+  });
+}
+
+// The dots centred on (x, y), whatever their diameter. Both coordinates are
+// given as the script prints them, five characters wide.
+long DotsAt(const std::string& script, const std::string& x, const std::string& y) {
+  return CountMatchingLines(script, "donut 0 \\d+ " + x + "," + y + " ");
+}
+
+// The S2 ties at any x: upright lines from the top bars to the bottom bars.
+long S2Ties(const std::string& script) {
+  return CountMatchingLines(script, "PLINE (.....),42300 \\1,42070 ");
+}
+
+// The lines of the S1 chains at any height. The callout, which starts at the
+// same x, has a third point and does not match.
+long S1ChainLines(const std::string& script) {
+  return CountMatchingLines(script, "PLINE  9980,.....  9980,..... ");
 }
 
 TEST(LinearDimension, LabelIsCentredByItsOwnLength) {
@@ -51,11 +82,28 @@
 
 TEST(SectionView, SegmentWithoutBarsStillMovesTheNextRow) {
   const std::string script = ScriptWith([](DesignData& d) { d.W4.diameter[1] = 0; });
-  EXPECT_EQ(script.find("donut 0 13  9900,42300 "), std::string::npos);
+  // Segment 1 leaves no dot of any diameter, not even of its own diameter 0.
+  for (const char* y : {"42300", "42550", "42800", "43050"}) {
+    EXPECT_EQ(DotsAt(script, " 9900", y), 0) << y;
+  }
   // Segment 2 starts 4 × 250 above the footing's top bars, with 3 + 1 dots.
   EXPECT_EQ(CountScriptLines(script, "donut 0 13  9900,43300 "), 1);
   EXPECT_EQ(CountScriptLines(script, "donut 0 13  9900,44350 "), 1);
-  EXPECT_EQ(script.find("donut 0 13  9900,44700 "), std::string::npos);
+  for (const char* y : {"43300", "43650", "44000", "44350"}) {
+    EXPECT_EQ(DotsAt(script, " 9900", y), 1) << y;
+  }
+  EXPECT_EQ(DotsAt(script, " 9900", "44700"), 0);
+}
+
+TEST(SectionView, SecondSegmentWithoutBarsLeavesTheFirstRow) {
+  const std::string script = ScriptWith([](DesignData& d) { d.W4.diameter[2] = 0; });
+  for (const char* y : {"42300", "42550", "42800", "43050"}) {
+    EXPECT_EQ(DotsAt(script, " 9900", y), 1) << y;
+  }
+  // Above the place where the segments meet, segment 2 leaves no dot.
+  for (const char* y : {"43650", "44000", "44350"}) {
+    EXPECT_EQ(DotsAt(script, " 9900", y), 0) << y;
+  }
 }
 
 TEST(SectionView, FootingDotRowsTakeTheirOwnSegmentsDiameter) {
@@ -100,6 +148,8 @@
         << line;
   }
   EXPECT_EQ(CountScriptLines(short_wall, "PLINE  9980,42800  9980,42800 "), 2);
+  // The general pattern sees them too, so its zero for the tall wall means something.
+  EXPECT_GE(S1ChainLines(short_wall), 2);
   EXPECT_EQ(CountScriptLines(short_wall, "PLINE  9980,42800  9980,45400  8500,45400 "), 1);
 
   // An odd first segment with three pitches above: a second chain reaches
@@ -110,6 +160,7 @@
 
   // No chain for four or more pitches above: the callout starts at (0, 0).
   const std::string tall = ScriptWith([](DesignData& d) { d.W3.pitch_count[2] = 5; });
+  EXPECT_EQ(S1ChainLines(tall), 0);
   EXPECT_EQ(CountScriptLines(tall, "PLINE  9980,42000  9980,45400  8500,45400 "), 1);
 }
 
@@ -119,6 +170,8 @@
     const std::string script =
         ScriptWith([segments](DesignData& d) { d.F3.segment_count = segments; });
     EXPECT_EQ(CountScriptLines(script, "PLINE 11300,42300 11300,42070 "), 3) << segments;
+    // Those three are all the ties there are, at any x.
+    EXPECT_EQ(S2Ties(script), 3) << segments;
     EXPECT_EQ(script.find("PLINE 11050,42300 11050,42070 "), std::string::npos) << segments;
   }
   // One tie: the chain's pitch reads the unset second position, -x1.
@@ -127,6 +180,8 @@
     d.F3.pitch_count[3] = 1;
   });
   EXPECT_EQ(CountScriptLines(one, "PLINE 11050,42300 11050,42070 "), 1);
+  // No second tie anywhere, neither at the heel end nor at the unset position.
+  EXPECT_EQ(S2Ties(one), 1);
   EXPECT_EQ(CountScriptLines(one, "PLINE 11050,42200 10000,42200 "), 1);
 }
 
